A caption whose description gives width 0 is made as wide as its text, but its icon is left out of that width. The text then shrinks to make room, so the caption comes out smaller than its requested text size. Button and face pictures cannot use width 0 at all: the description is refused, and somebody has to guess one width that suits both languages. Fitted captions should be wide enough for their icon too. Button and face pictures should accept width 0 and follow their content in each language, never narrower than high, with normal and pressed pictures equally wide. Fitted captions without an icon must keep their present width.

The fitted width lives in `paintPicture`. When the kind is "caption" and the size has a width of 0, it opens a small probe surface, measures the text with `captionStyle`, and takes the text width plus two outline widths plus 14 pixels, rounded up. Nothing in that sum knows about an icon. Yet `paintCaption` hands the description's "icon" to `drawCaptionRow`, and that function subtracts the width of the icon and its gap from what the text may use.

With numbers, take a caption of size [0, 48] with a leading icon, the default text size 36 and a text that measures 120.4 wide. The outline is 3.96, so the width is 120.4 + 7.92 + 14 = 142.32, rounded up to 143. In `drawCaptionRow` the icon is the smaller of 48 * 0.72 = 34.56 and 36 * 1.2 = 43.2, and the gap is 7.2, so `extra` is 41.76. That leaves 143 - 41.76 - 8 = 93.24 pixels for a text that needs 120.4, and `fitTextSize` reduces it. A picture that is meant to fit its text therefore shrinks that text.

The second half of the problem is the test on the kind's name. `fitWidth` is true only for "caption", so a button with width 0 falls into the check that refuses any other width below 1, and `paintPicture` returns false. The asset tool's `main` ends with exit code 1 in that case. The only way out is a fixed width, which has to suit an English and a Chinese text at once.

Both halves have the same cause: the width is worked out in a different place from the drawing, from its own idea of what gets drawn. I could add the icon to the sum in `paintPicture` and put a second branch for buttons beside it, but that would copy the icon formula and the button's margins into a third spot, where they can drift apart again. I prefer that the measuring and the drawing read the same helpers.

For the row, that means moving the icon size, gap and `extra` into `measureRowIcons`, which `drawCaptionRow` then calls with the same inputs as before. A new `captionRowWidth` adds the text width, that `extra`, both outline widths and the 14 pixels. For the example caption it gives 184.08, so the picture is 185 wide and the text may use 185 - 41.76 - 8 = 135.24 pixels, which is more than 120.4. Without an icon `extra` is 0 and the sum is again 142.32, hence still 143. The colours of a scheme play no part in the width, so an empty `Scheme` is enough for measuring.

Buttons are harder because their geometry depends on the size that is being looked for. The margin comes from the shorter of width and height, and the rim and the corner radius from the shorter side of the body. If a fitted button is never narrower than high, the shorter side is always the height, and all these values are known before the width is. A lower bound is sensible for the look as well, since a one-character button would otherwise become a narrow upright shape.

So I gather the numbers of `paintButton` in `layoutButton`: margin, radius, rim, depth, body, face, the box of the row and the text size. `fitButton` calls it for a square job and takes the difference between the job's width and the row's width as the fixed space around the row. That difference stays the same for any greater width. To it `fitButton` adds the row's width and half the corner radius on each side, because a row that runs right up to a round end looks cramped and could touch the curve.

The face rectangle has to be known without drawing. `drawBody` derives it from the body, the rim and the depth, so I lift that one expression into `faceOf` and let `drawBody` use it too. The arithmetic is the same and in the same order, so the bodies of pictures with a fixed width should not move.

Take a button of size [0, 100] with an explicit text size of 40, the default shape, no icon and a text 200 wide. Today it is refused. Afterwards the margin is 7, the body 86 high, the rim 3.87 and the radius 25.8. The space around the row is 14 + 4 * 3.87 = 29.48, the free space is 25.8 in total, and the row needs 200 + 8.8 + 14 = 222.8. The sum is 278.08, so the picture is 279 wide.

The pressed state needs care. The pressed lip is half as deep, so the pressed face is a little higher, and the default text size is 0.46 of the face height. In the same 100 pixel high button the face is 72.24 high normally and 75.25 when pressed, which gives default text sizes of about 33.2 and 34.6. Fitting each state alone would give two widths, and the button would jump under the finger. `fittedWidth` therefore asks for both states when both are drawn, and `paintPicture` uses the wider answer for the pair. It does this once per language, outside the loop over the states.

A button with an icon and no text takes another path in `paintButton`: the icon is sized from the face, and the row is never drawn. `fitButton` repeats that condition and returns the square width. A trailing icon beside a text counts, because `paintButton` passes it to the row as well. The text is measured at its requested size and not against the height, so a text size too large for the face still shrinks in `drawCaptionRow` and leaves some spare width. Captions already behave that way, and I leave it.

To choose who may be fitted, I give `Kind` an optional function pointer in place of the comparison with "caption". Entries that leave it out get null through the default member initialiser, so their lines in the table stay as they are and a width of 0 is still refused for them with the same message. "button" and "face" share `fitButton` as they share their painter. The line that sets `w` to 1 can go, since the second `spec.pair` call in the check overwrites it with the value from the description anyway.

One visible effect has to be accepted: a caption with an icon and width 0 comes out wider than before, and its text returns to the requested size. That is the point of the work, but a screen that places such a caption by its left edge may need a look, which still has to be checked in the game's layouts. Descriptions with a width of 1 or more take no new route, because `fittedWidth` is not called for them.

A test should call `paintPicture` and read `image.getWidth()` from the frames. It should pin that a fitted caption without an icon keeps the formula above, and that adding an icon widens it by the icon and its gap, within a pixel of rounding. For a button with width 0, a key and a pressed key, it should check that the call succeeds, that both states of one language are equally wide, and that no width is below the height. An icon-only button should come out square, and a panel with width 0 should still be refused.

@@ -26,8 +26,8 @@
     const Spec& spec;
     std::string lang;  // "" when the picture is the same in every language
     bool pressed = false;
-    // The size in pixels to paint; for a caption fitted to its text the width differs from the one
-    // in the description.
+    // The size in pixels to paint; for a picture fitted to its content the width differs from the
+    // one in the description.
     int width = 0, height = 0;
 };
 
@@ -36,6 +36,12 @@
 struct Box {
     double x, y, w, h;
 };
+
+// The face drawBody leaves on a body: the rim is taken off each side and the lip off the bottom.
+// Separate from the drawing, so a width can be worked out before there is a picture.
+Box faceOf(const Box& b, double rim, double depth) {
+    return {b.x + rim, b.y + rim, b.w - 2 * rim, b.h - 2 * rim - depth};
+}
 
 // Paints from back to front, each layer leaving an edge of the one before visible. With a height
 // of 100, rim 4 and depth 6, the inner shape is 92 high and the face 86, so 6 pixels of lip stay
@@ -61,7 +67,7 @@
     pathRoundedRect(cr, inner.x, inner.y, inner.w, inner.h, r2);
     setSource(cr, mix(s.bottom, s.rim, 0.45));
     cairo_fill(cr);
-    Box face{inner.x, inner.y, inner.w, inner.h - depth};
+    Box face = faceOf(b, rim, depth);
     pathRoundedRect(cr, face.x, face.y, face.w, face.h, r2);
     fillVertical(cr, face.y, face.y + face.h, s.top, s.bottom);
     // fillVertical keeps the path, so it has to be cleared or the gloss would be added to the
@@ -116,16 +122,40 @@
 // An empty name counts as known because icons are optional.
 bool knownIcon(const std::string& name) { return name.empty() || isColorIcon(name) || isGlyph(name); }
 
+// The size of a row's icons, the gap beside each and the width they take from the text together.
+struct RowIcons {
+    double size, gap, extra;
+};
+
+// Taken from the requested text size, before fitting, so a long text shrinks while its icons keep
+// their size.
+RowIcons measureRowIcons(const std::string& icon, const std::string& trailIcon, double textSize,
+                         double boxHeight) {
+    RowIcons r{std::min(boxHeight * 0.72, textSize * 1.2), textSize * 0.2, 0};
+    if (!icon.empty()) r.extra += r.size + r.gap;
+    if (!trailIcon.empty()) r.extra += r.size + r.gap;
+    return r;
+}
+
+// The width a box needs for drawCaptionRow to keep the requested text size. Colours do not change
+// the width, so an empty scheme is enough.
+double captionRowWidth(cairo_t* cr, const std::string& text, const std::string& icon,
+                       const std::string& trailIcon, double textSize, double boxHeight) {
+    TextStyle style = captionStyle(Scheme{}, textSize);
+    double tw = 0, th = 0;
+    if (!text.empty()) measureText(cr, text, style, 0, &tw, &th);
+    // Room for the outline on both sides and 14 pixels more, of which drawCaptionRow reserves 8, so
+    // the text is not shrunk. A text of 120.4 at size 36 without icons has an outline of 3.96 and
+    // gives 142.32.
+    return tw + measureRowIcons(icon, trailIcon, textSize, boxHeight).extra + 2 * style.strokeWidth + 14;
+}
+
 // A row of [icon] text [trail icon], centred in the box, shrunk to fit its width.
 void drawCaptionRow(cairo_t* cr, const Box& box, const std::string& text, const std::string& icon,
                     const std::string& trailIcon, const Scheme& s, double textSize) {
     TextStyle style = captionStyle(s, textSize);
-    // Taken from the requested text size, before fitting, so a long text shrinks while its icons
-    // keep their size.
-    double iconSize = std::min(box.h * 0.72, textSize * 1.2);
-    double gap = textSize * 0.2;
-    // The width each icon takes from the text, its gap included.
-    double extra = (icon.empty() ? 0 : iconSize + gap) + (trailIcon.empty() ? 0 : iconSize + gap);
+    const RowIcons icons = measureRowIcons(icon, trailIcon, textSize, box.h);
+    const double iconSize = icons.size, gap = icons.gap, extra = icons.extra;
     if (!text.empty())
         style.size = fitTextSize(cr, text, style, box.w - extra - 8, box.h, 0);
     double tw = 0, th = 0;
@@ -152,22 +182,40 @@
 // ---------------------------------------------------------------------------------------------
 // Painters. Each draws one picture of job.width x job.height.
 
+// The measures of a button, kept in one place so that fitButton works with the same values
+// paintButton draws with.
+struct ButtonLayout {
+    double margin, radius, rim, depth, textSize;
+    Box body, face, row;
+};
+
+ButtonLayout layoutButton(const Job& job) {
+    ButtonLayout l;
+    double m = std::max(4.0, std::min(job.width, job.height) * 0.07);
+    l.margin = m;
+    // The body sits higher than centred: 0.6 m is left above and 1.4 m below, where the shadow
+    // falls. For a 200 x 100 button m is 7, the body runs from 4.2 to 90.2 and 9.8 pixels remain.
+    l.body = Box{m, m * 0.6, job.width - 2 * m, job.height - 2 * m};
+    double side = std::min(l.body.w, l.body.h);
+    // Half of the shorter side makes a circle of a square button and a pill of a wide one.
+    l.radius = job.spec.str("shape", "rect") == "round" ? side / 2 : side * 0.3;
+    l.rim = std::max(2.5, side * 0.045);
+    // Halving the lip when pressed makes the face look pushed down, together with the darker
+    // scheme and the smaller drawing.
+    l.depth = std::max(3.0, l.body.h * 0.07) * (job.pressed ? 0.5 : 1.0);
+    l.face = faceOf(l.body, l.rim, l.depth);
+    l.row = Box{l.face.x + l.rim, l.face.y, l.face.w - 2 * l.rim, l.face.h};
+    l.textSize = job.spec.num("textSize", l.face.h * 0.46);
+    return l;
+}
+
 void paintButton(cairo_t* cr, const Job& job) {
     const Scheme base = job.source.scheme(job.spec.str("scheme", "blue"));
     const Scheme s = job.pressed ? pressedScheme(base) : base;
     applyPressed(cr, job);
-    double m = std::max(4.0, std::min(job.width, job.height) * 0.07);
-    // The body sits higher than centred: 0.6 m is left above and 1.4 m below, where the shadow
-    // falls. For a 200 x 100 button m is 7, the body runs from 4.2 to 90.2 and 9.8 pixels remain.
-    Box b{m, m * 0.6, job.width - 2 * m, job.height - 2 * m};
-    bool round = job.spec.str("shape", "rect") == "round";
-    // Half of the shorter side makes a circle of a square button and a pill of a wide one.
-    double radius = round ? std::min(b.w, b.h) / 2 : std::min(b.w, b.h) * 0.3;
-    double rim = std::max(2.5, std::min(b.w, b.h) * 0.045);
-    // Halving the lip when pressed makes the face look pushed down, together with the darker
-    // scheme and the smaller drawing.
-    double depth = std::max(3.0, b.h * 0.07) * (job.pressed ? 0.5 : 1.0);
-    Box face = drawBody(cr, b, radius, s, rim, depth, m);
+    const ButtonLayout layout = layoutButton(job);
+    const double rim = layout.rim;
+    Box face = drawBody(cr, layout.body, layout.radius, s, rim, layout.depth, layout.margin);
     std::string text = job.spec.text("text", job.lang);
     std::string icon = job.spec.str("icon");
     std::string trail = job.spec.str("trailIcon");
@@ -186,8 +234,21 @@
         drawAnyIcon(cr, icon, face.x + face.w * job.spec.num("iconX", 0.5), face.y + face.h / 2, size, s);
         return;
     }
-    Box row{face.x + rim, face.y, face.w - 2 * rim, face.h};
-    drawCaptionRow(cr, row, text, icon, trail, s, job.spec.num("textSize", face.h * 0.46));
+    drawCaptionRow(cr, layout.row, text, icon, trail, s, layout.textSize);
+}
+
+// Expects a square job and never returns less than its width. The margin, rim and radius then
+// follow from the height alone, so the space around the row is the same at the returned width.
+double fitButton(cairo_t* cr, const Job& job) {
+    const ButtonLayout layout = layoutButton(job);
+    std::string text = job.spec.text("text", job.lang);
+    std::string icon = job.spec.str("icon");
+    // paintButton sizes a lone icon from the face, which a square button suits.
+    if (text.empty() && !icon.empty()) return job.width;
+    double around = job.width - layout.row.w;
+    double row = captionRowWidth(cr, text, icon, job.spec.str("trailIcon"), layout.textSize, layout.row.h);
+    // Half of the corner radius stays free on each side, which keeps the row clear of round ends.
+    return std::max<double>(job.width, around + layout.radius + row);
 }
 
 void paintPanel(cairo_t* cr, const Job& job) {
@@ -257,14 +318,19 @@
     }
 }
 
-// Draws straight onto the transparent picture without a body. When the width is fitted to the
-// text, paintPicture has already measured it with the same style, so the two must read the same
-// scheme and textSize defaults.
+// Draws straight onto the transparent picture without a body. When the width is fitted, fitCaption
+// has already measured the row, so the two must read the same text, icon and textSize default.
 void paintCaption(cairo_t* cr, const Job& job) {
     const Scheme& s = job.source.scheme(job.spec.str("scheme", "caption"));
     std::string text = job.spec.text("text", job.lang);
     Box box{0, 0, static_cast<double>(job.width), static_cast<double>(job.height)};
     drawCaptionRow(cr, box, text, job.spec.str("icon"), "", s, job.spec.num("textSize", 36));
+}
+
+// A caption has no body, so its row is the whole width, which may be less than the height.
+double fitCaption(cairo_t* cr, const Job& job) {
+    return captionRowWidth(cr, job.spec.text("text", job.lang), job.spec.str("icon"), "",
+                           job.spec.num("textSize", 36), job.height);
 }
 
 // The pointer of a tip: a thick arrow from the card towards the thing it explains.
@@ -576,19 +642,22 @@
 }
 
 using Painter = void (*)(cairo_t*, const Job&);
+// Returns the width the content of a job needs; the job comes in as a square of its height.
+using Fitter = double (*)(cairo_t*, const Job&);
 
 struct Kind {
     const char* name;
     Painter painter;
     bool hasPressed;  // draws a pressed state as well
+    Fitter fitter = nullptr;  // null when the description has to give the width
 };
 
 // Maps the "kind" of a description to its painter. "button" and "face" share a painter and differ
 // only in that a face has no pressed picture. A new kind needs an entry here before paintPicture
 // accepts it.
 const Kind kKinds[] = {
-    {"button", paintButton, true},       {"face", paintButton, false},
-    {"panel", paintPanel, false},        {"caption", paintCaption, false},
+    {"button", paintButton, true, fitButton}, {"face", paintButton, false, fitButton},
+    {"panel", paintPanel, false},        {"caption", paintCaption, false, fitCaption},
     {"tip", paintTip, false},            {"title", paintTitle, false},
     {"countdown", paintCountdown, false}, {"icon", paintIcon, false},
     {"skill_face", paintSkillFace, false}, {"skill_mask", paintSkillMask, false},
@@ -612,6 +681,22 @@
     // surface.
     cairo_destroy(cr);
     return surface;
+}
+
+// The width for a description that gives 0. With a pressed picture the wider of the two states
+// counts, because the default text size of a button is slightly larger when it is pressed.
+int fittedWidth(const Kind& kind, Job job, bool withPressed) {
+    // Measuring needs a cairo context but no room to draw, so a tiny surface is enough.
+    Surface probe(8, 8);
+    cairo_t* cr = probe.createContext();
+    job.width = job.height;
+    double width = kind.fitter(cr, job);
+    if (withPressed) {
+        job.pressed = true;
+        width = std::max(width, kind.fitter(cr, job));
+    }
+    cairo_destroy(cr);
+    return static_cast<int>(std::ceil(width));
 }
 
 std::string stripPng(const std::string& name) {
@@ -696,10 +781,9 @@
     std::string sheet = spec.str("sheet");
     const Kind* kind = findKind(spec.str("kind"));
     double w = 0, h = 0;
-    // A caption of width 0 is as wide as its text in each language (plus the outline).
-    bool fitWidth = kind && std::string(kind->name) == "caption" && spec.pair("size", &w, &h) && w == 0;
-    if (fitWidth) w = 1;
-    // A width below 1 is accepted only for a caption that takes its width from its text.
+    // A width of 0 asks for a picture as wide as its content in each language.
+    bool fitWidth = kind && kind->fitter && spec.pair("size", &w, &h) && w == 0;
+    // A width below 1 is accepted only when the picture takes its width from its content.
     if (name.empty() || sheet.empty() || !kind || !spec.pair("size", &w, &h) || (w < 1 && !fitWidth) || h < 1) {
         hop::log("assetgen_ui: picture [%s] needs a name, a sheet, a known kind (got [%s]) and a size",
                  name.c_str(), spec.str("kind").c_str());
@@ -739,22 +823,11 @@
     for (const std::string& lang : langs) {
         // A localised button has a pressed picture only when a key asks for it.
         bool drawPressed = kind->hasPressed && (lang.empty() || !pressedKey.empty());
+        // Settled once for both states, so a button keeps its size when it is pressed.
+        int width = static_cast<int>(w);
+        if (fitWidth)
+            width = fittedWidth(*kind, Job{source, spec, lang, false, 0, static_cast<int>(h)}, drawPressed);
         for (int p = 0; p < (drawPressed ? 2 : 1); ++p) {
-            int width = static_cast<int>(w);
-            if (fitWidth) {
-                // Measuring needs a cairo context but no room to draw, so a tiny surface is
-                // enough.
-                Surface probe(8, 8);
-                cairo_t* pcr = probe.createContext();
-                TextStyle t = captionStyle(source.scheme(spec.str("scheme", "caption")), spec.num("textSize", 36));
-                double tw = 0, th = 0;
-                measureText(pcr, spec.text("text", lang), t, 0, &tw, &th);
-                cairo_destroy(pcr);
-                // Room for the outline on both sides and 14 pixels more, of which drawCaptionRow
-                // reserves 8, so the text is not shrunk. A text of 120.4 at size 36 has an outline
-                // of 3.96 and gives 142.32, rounded up to 143.
-                width = static_cast<int>(std::ceil(tw + 2 * t.strokeWidth + 14));
-            }
             Job job{source, spec, lang, p == 1, width, static_cast<int>(h)};
             // The state suffix appears only when a pressed picture is drawn as well. Otherwise a
             // localised "title.png" becomes "title_zh.png" and an unlocalised picture keeps its
